The help bar repeats its own rules. The condition for talking to the module manager is spelled out both when the bar registers and when it unregisters. The "SHOW" and "HIDE" labels are each played from two separate places, and the alternate line's switch has two mirrored branches. A change to one copy can easily miss another, and the bar would then animate or unregister inconsistently.

Please simplify this so that the registration condition and each label name are stated once. Behaviour must stay exactly as it is: the same labels, in the same order, for the same requests.

The bar has three two-way states: m_shown for what the page wants, m_temporaryHide for popups over the page, and m_isAlternate for the alternate line. Every method that changes one of them does the same two things, which are to play a UI tape label if it applies and then store 0 or 1. At present each method writes both steps out by hand. That gives six calls to playUITapeLabel, each building its own String8 from a literal and each passing false as the second argument.

"SHOW" appears in show and again in stopTemporaryHide, while "HIDE" appears in hide and again in temporaryHide. These are not four unrelated actions. The two labels are the on and off ends of one switch, the visibility of the bar, and "ENABLE" and "DISABLE" play the same part for the alternate line. The code never says that the labels come in pairs, so a reader has to work it out from four methods.

Registration has a similar problem. onFinalizeLoad and onStartDestroy both fetch the manager with QK_GameModulesManager::getptr, test it for null and then ask loadGame. The two conditions must agree, because a bar registered under one rule and unregistered under another could leave the manager holding a pointer to a widget that is going away. Today they agree only because the same text stands in both methods.

I start with the labels. A small SwitchLabels struct holds the on label and the off label, with one constant for visibility and one for the alternate line. They belong next to LINE_FLAGS in the implementation namespace, which already holds the bar's other data names. One function, playSwitchLabel, picks the label from a bool and makes the single call to playUITapeLabel, still with false.

On top of that I want two setters, one for the page's wish and one for the popup cover. They mirror each other: setShown plays its label unless m_temporaryHide is set, and setTemporaryHide plays its label only if m_shown is set. Each state decides whether the other one's label is heard, and side by side that relation is easy to check. show, hide, temporaryHide and stopTemporaryHide then keep only the decision of whether to change anything.

The tempting alternative is a single function that takes the new m_shown and m_temporaryHide, compares whether the bar was on screen before and after, and plays a label only when that answer changes. It would be shorter, but it would not be equivalent. temporaryHide plays "HIDE" on every call while m_shown is set, including when an earlier popup has already hidden the bar. With two popups opened over a shown bar, the present code asks for "HIDE" twice, whereas the comparing version would ask for it once. The widget group keeps a history of the labels asked of it, so the difference would be observable, and I rule that version out.

The asymmetry in hide also has to survive. When the page calls hide under a popup, nothing plays and m_shown stays 1, so the last popup to close brings the bar back. show under a popup does record the wish. It would be easy to drop the m_temporaryHide test from hide on the grounds that setShown already makes it, but then the wish would be cleared under a popup. The test stays in hide, with a comment that explains why.

Here is one sequence with values. Start with m_shown 0, m_temporaryHide 1 and m_popupCount 1, and let the page call show. The present lines skip the label and set m_shown to 1, and stopTemporaryHide then takes the count to 0, plays "SHOW" and clears m_temporaryHide. With the setters, setShown sees m_temporaryHide set, plays nothing and stores 1. The close brings the count to 0, and setTemporaryHide with false finds m_shown set, plays the on label "SHOW" and stores 0.

The order of playing and storing matters slightly, because playUITapeLabel is virtual and an override could look at the state while it runs. Every present method plays first and stores afterwards, and temporaryHide raises m_popupCount before either step. The setters play before they store, and the count is still raised first, so an override would observe the same values as now.

In stopTemporaryHide the early return for an unmatched close stays untouched, since it keeps the unsigned count from wrapping. Below it, the decrement, the test against 0 and the second return become one condition that uncovers the bar when the count reaches 0. With two popups open, the first close takes the count from 2 to 1 and does nothing more, and the second takes it to 0 and plays "SHOW" if m_shown is set.

switchAlternate currently has one branch for leaving the alternate line and a mirrored one for entering it. I turn the argument into a bool, return if it matches m_isAlternate, and otherwise play the matching label and store the value. The argument is an int, so it must be reduced to true or false before the comparison. For example, a call with 5 while m_isAlternate is 0 plays "ENABLE" and stores 1 today, and a second call with 5 does nothing. Comparing the raw 5 with the stored 1 would replay the label, but comparing bools gives the same result as now.

For the manager, getHelpModules returns the pointer when there is a manager and loadGame agrees, and null otherwise. It checks in the present order, so loadGame is still asked only once a manager exists. I keep loadGame as a separate function because its answer for a missing config deserves its own comment. Both life cycle methods then reduce to a null check on one pointer, and neither the argument nor the moment of registering and unregistering moves.

All of this can live in the implementation namespace as free functions that take the bar by reference, because playUITapeLabel and the state members are public. The class declaration does not have to change, and the module manager, which drives the bar through hide, temporaryHide, stopTemporaryHide and switchAlternate, keeps calling the same methods with the same arguments.

Since no behaviour changes, any check of the bar's labels should hold as it stands. The cases most worth pinning down are two popups over a shown bar, which must give "HIDE", "HIDE" and then a single "SHOW" on the second close, and a page's hide under a popup, which must leave the bar to return. A repeated switchAlternate with a nonzero value other than 1 is the third, because that is where a careless comparison would show.

@@ -32,6 +32,17 @@
     "UI_TXT_HELP_LINE_1", "UI_TXT_HELP_LINE_2", "UI_TXT_HELP_LINE_3", "UI_TXT_HELP_LINE_4",
     "UI_TXT_HELP_LINE_DISABLED"};
 
+// The UI tape labels of one two-way switch of the bar: m_on plays when the switch goes on, m_off
+// when it goes off.
+struct SwitchLabels
+{
+    const char* m_on;
+    const char* m_off;
+};
+
+constexpr SwitchLabels VISIBILITY_LABELS = {"SHOW", "HIDE"};
+constexpr SwitchLabels ALTERNATE_LABELS = {"ENABLE", "DISABLE"};
+
 // Only the running game routes help through the module manager; a tool
 // previewing the widget's data has none to register with.
 bool loadGame()
@@ -41,6 +52,37 @@
     // Without singletons or a config the answer is true; only a config whose m_loadGame is 0 turns
     // registration off.
     return !config || config->m_loadGame != 0;
+}
+
+// The module manager the bar registers with and unregisters from. Null when there is no manager or
+// when loadGame turns registration off, so both ends of the bar's life follow one rule.
+QK_GameModulesManager* getHelpModules()
+{
+    QK_GameModulesManager* modules = QK_GameModulesManager::getptr();
+    return modules && loadGame() ? modules : nullptr;
+}
+
+void playSwitchLabel(QK_UIWidgetGroup_Help& help, const SwitchLabels& labels, bool on)
+{
+    help.playUITapeLabel(String8(on ? labels.m_on : labels.m_off), false);
+}
+
+// Changes the page's wish. Under a popup only the wish is recorded, and the last
+// stopTemporaryHide plays "SHOW" from it.
+void setShown(QK_UIWidgetGroup_Help& help, bool shown)
+{
+    if (!help.m_temporaryHide)
+        playSwitchLabel(help, VISIBILITY_LABELS, shown);
+    help.m_shown = shown ? 1 : 0;
+}
+
+// Covers the bar for a popup, or uncovers it. A label plays only when the page wants the bar.
+// Covering a bar that is already covered plays "HIDE" again: each popup asks for it.
+void setTemporaryHide(QK_UIWidgetGroup_Help& help, bool hidden)
+{
+    if (help.m_shown)
+        playSwitchLabel(help, VISIBILITY_LABELS, !hidden);
+    help.m_temporaryHide = hidden ? 1 : 0;
 }
 
 } // namespace QK_UIWidgetGroup_HelpImpl
@@ -69,8 +111,7 @@
 void QK_UIWidgetGroup_Help::onFinalizeLoad()
 {
     QK_UIWidgetGroup::onFinalizeLoad();
-    if (QK_GameModulesManager* modules = QK_GameModulesManager::getptr();
-        modules && QK_UIWidgetGroup_HelpImpl::loadGame())
+    if (QK_GameModulesManager* modules = QK_UIWidgetGroup_HelpImpl::getHelpModules())
         modules->registerHelpWidget(this, m_type);
 }
 
@@ -81,8 +122,7 @@
     // requests instead of following old pointers.
     for (Actor*& text : m_textActors)
         text = nullptr;
-    if (QK_GameModulesManager* modules = QK_GameModulesManager::getptr();
-        modules && QK_UIWidgetGroup_HelpImpl::loadGame())
+    if (QK_GameModulesManager* modules = QK_UIWidgetGroup_HelpImpl::getHelpModules())
         modules->unregisterHelpWidget(this, m_type);
 }
 
@@ -98,22 +138,16 @@
 
 void QK_UIWidgetGroup_Help::show()
 {
-    if (m_shown)
-        return;
-    // Under a popup only the wish is recorded, and the last stopTemporaryHide plays "SHOW" from
-    // it.
-    if (!m_temporaryHide)
-        playUITapeLabel(String8("SHOW"), false);
-    m_shown = 1;
+    if (!m_shown)
+        QK_UIWidgetGroup_HelpImpl::setShown(*this, true);
 }
 
 void QK_UIWidgetGroup_Help::hide()
 {
+    // Unlike show, a hide under a popup does not change the wish: the bar comes back when the last
+    // popup closes.
     if (m_shown && !m_temporaryHide)
-    {
-        playUITapeLabel(String8("HIDE"), false);
-        m_shown = 0;
-    }
+        QK_UIWidgetGroup_HelpImpl::setShown(*this, false);
     if (m_popupCount == 0)
         m_temporaryHide = 0;
 }
@@ -121,9 +155,7 @@
 void QK_UIWidgetGroup_Help::temporaryHide()
 {
     ++m_popupCount;
-    if (m_shown)
-        playUITapeLabel(String8("HIDE"), false);
-    m_temporaryHide = 1;
+    QK_UIWidgetGroup_HelpImpl::setTemporaryHide(*this, true);
 }
 
 // Whether a popup screen or another one closes, the last closing ends the
@@ -135,12 +167,8 @@
     // two popups open the count goes 2, 1, 0, and only the step to 0 brings the bar back.
     if (!m_temporaryHide || m_popupCount == 0)
         return;
-    --m_popupCount;
-    if (m_popupCount != 0)
-        return;
-    if (m_shown)
-        playUITapeLabel(String8("SHOW"), false);
-    m_temporaryHide = 0;
+    if (--m_popupCount == 0)
+        QK_UIWidgetGroup_HelpImpl::setTemporaryHide(*this, false);
 }
 
 void QK_UIWidgetGroup_Help::updateMainLines(const LocalisationId& line1, const LocalisationId& line2,
@@ -175,16 +203,11 @@
 {
     // A label plays only on a real change, so repeating the same request does not restart the
     // animation.
-    if (!alternate && m_isAlternate)
-    {
-        playUITapeLabel(String8("DISABLE"), false);
-        m_isAlternate = 0;
-    }
-    else if (alternate && !m_isAlternate)
-    {
-        playUITapeLabel(String8("ENABLE"), false);
-        m_isAlternate = 1;
-    }
+    const bool on = alternate != 0;
+    if (on == (m_isAlternate != 0))
+        return;
+    QK_UIWidgetGroup_HelpImpl::playSwitchLabel(*this, QK_UIWidgetGroup_HelpImpl::ALTERNATE_LABELS, on);
+    m_isAlternate = on ? 1 : 0;
 }
 
 } // namespace QAN
